The port streaming cases keep the ship distances and the expected active states in two separate lists that are matched only by position. If the lists differ in length, the test either reads past the end of the expected states or silently ignores the surplus ones, and a comment is the only thing that guards against it. Make it impossible to write a distance without its expected state, or a state without its distance. The reason for a boundary value should also be readable next to that value. The distances, expected results and their order must stay as they are.

StreamCase holds two parallel vectors, shipDistances and active, and the test body walks both with a single index. The loop bound comes from c.shipDistances.size() alone, while c.active[i] is read without any check. The comment above the struct admits this: the lists must be equally long, and nothing enforces it. The cases as they stand do have four entries in each list, so the test is correct today. The weakness is in the test's own logic, and it appears as soon as somebody extends or trims a case.

The two kinds of mismatch fail differently, and neither is reported clearly. Suppose someone appends a fifth distance of 500 to the port case and forgets the answer. The loop then reaches i = 4 and evaluates c.active[4] on a vector of four elements, which is undefined behaviour. Because std::vector<bool> packs its bits, the read probably lands inside the same storage word and returns some arbitrary bit, so the test may well pass or fail for no reason connected to the ports. In the opposite case, with a fifth answer and only four distances, the loop stops at four and the extra expectation is never checked.

A slip in the middle of a list is just as awkward. If 1200 is dropped from the rig's distances but its true is left in active, the distances become 1000, 1200.1 and 1000.5 and the answers stay true, true, false, false. The test then expects the rig to be active at 1200.1, and the failure message blames that distance although the mistake is in the table. When each distance carries its own answer, removing the 1200 step removes its true as well, and 1200.1 keeps its false.

The smallest remedy would be an ASSERT_EQ on the two sizes at the top of the test. It would stop the out-of-range read and report the unused answer, but only when the test runs, and it would not help when a distance and an answer are dropped from different positions. The reader would also still have to count along two lists to learn what is expected at 600. I prefer to make the mismatch impossible to write.

The arriving test already shows the better form: it lists its steps as a vector of std::pair<float, bool> and unpacks them with a structured binding. I give that type the name Steps, so that StreamCase and the arriving test use the same shape, and the comment on it says what the two halves mean. The arriving test keeps its four steps exactly as they are, and its loop needs no change, because the alias is the very same type it uses now.

I considered a small struct with named fields instead of the pair. It would read slightly better at the declaration, but an aggregate accepts {500} and quietly fills the missing bool with false, which brings back a distance without a real answer. A std::pair<float, bool> cannot be initialised from one value in that position, so a forgotten answer is a compile error. The names distance and active appear in the structured binding anyway, so the loop body stays readable.

The values do not change. For the port case, the first step today sends 500.01 to UpdatePorts and compares isActive and IsLoaded with active[0], which is false; with pairs, the step {500.01f, false} sends the same position and compares with the same false. For the rig, the last step today is 1000.5 with active[3], also false, and it becomes {1000.5f, false}. The order matters here, because the manager remembers earlier updates: at 1000.5 the rig is expected to stay off only because 1200.1 has unloaded it before. So I keep the sequence, the single manager per case and the two frames after each update.

The explanation of the limits currently sits above the instantiation as a paragraph that repeats the numbers, so it has to be kept in step with the table by hand. With one step per line, each reason can stand beside its value: beyond the show limit, at it, at the hide limit, beyond it, and no reload while still beyond the show limit. The note at the top of the file speaks of the order of the distances within a case; since a case is now made of steps, I word it that way.

The tests need no additional assertion for this, since the compiler now enforces the pairing. What they must keep pinning down is both sides of each limit: 500.01 against 500 and 600 against 600.01 for a port, 1200 against 1200.1 for a rig. A case with an empty list of steps would still compile and check nothing, but that is an obvious omission in the table and not a silent mismatch, so I leave it alone. Failure messages still give the case name and the distance.

@@ -2,7 +2,7 @@
  * Checks how the manager follows the ship: which places are active, which is nearest, whether the
  * ship is arriving, and which building lists a quality level uses. Most tests place the ports in
  * code and move the ship by calling UpdatePorts with a new position. The manager remembers earlier
- * updates, so the order of the distances within a case is part of the test.
+ * updates, so the order of the steps within a case is part of the test.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +12,14 @@
 
 namespace {
 
-// Both lists are walked with one index and no length check, so they must be equally long.
+// Ship distances along x from the place, one update each, with the answer expected after that
+// update. A pair with only one half does not compile, so a distance cannot go without its answer.
+using Steps = std::vector<std::pair<float, bool>>;
+
 struct StreamCase {
   const char* what;
   bool oilRig;
-  std::vector<float> shipDistances;  // along x from the place, one update each
-  std::vector<bool> active;          // after each update
+  Steps steps;  // the answer: whether the place is active
 };
 
 class PortStreamingTest : public PortsFixture, public testing::WithParamInterface<StreamCase> {};
@@ -25,21 +27,33 @@
 TEST_P(PortStreamingTest, LoadsAtTheShowLimitAndUnloadsOnlyBeyondTheHideLimit) {
   const StreamCase& c = GetParam();
   PortsManager& ports = Manager({{"Rome", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, c.oilRig}});
-  for (size_t i = 0; i < c.shipDistances.size(); ++i) {
-    ports.UpdatePorts({c.shipDistances[i], 0, 0});
+  for (auto [distance, active] : c.steps) {
+    ports.UpdatePorts({distance, 0, 0});
     Frames(2);
-    EXPECT_EQ(ports.GetAllPorts()[0].isActive, c.active[i]) << c.what << " at " << c.shipDistances[i];
-    EXPECT_EQ(ports.IsLoaded(AllPorts::Rome), c.active[i]) << c.what << " at " << c.shipDistances[i];
+    EXPECT_EQ(ports.GetAllPorts()[0].isActive, active) << c.what << " at " << distance;
+    EXPECT_EQ(ports.IsLoaded(AllPorts::Rome), active) << c.what << " at " << distance;
   }
 }
 
-// The port stays off at 500.01, loads at 500, holds at 600 and unloads at 600.01. The rig loads at
-// 1000 and unloads at 1200.1; coming back to 1000.5 does not reload it, because that is still
-// beyond the show limit.
+// Both sides of each limit, in the order the ship passes them.
 INSTANTIATE_TEST_SUITE_P(
     Limits, PortStreamingTest,
-    testing::Values(StreamCase{"port", false, {500.01f, 500, 600, 600.01f}, {false, true, true, false}},
-                    StreamCase{"rig", true, {1000, 1200, 1200.1f, 1000.5f}, {true, true, false, false}}));
+    testing::Values(StreamCase{"port",
+                               false,
+                               {
+                                   {500.01f, false},  // just beyond the show limit
+                                   {500, true},       // at the show limit: loads
+                                   {600, true},       // at the hide limit: holds
+                                   {600.01f, false},  // just beyond the hide limit: unloads
+                               }},
+                    StreamCase{"rig",
+                               true,
+                               {
+                                   {1000, true},      // at the show limit: loads
+                                   {1200, true},      // at the hide limit: holds
+                                   {1200.1f, false},  // just beyond the hide limit: unloads
+                                   {1000.5f, false},  // still beyond the show limit: no reload
+                               }}));
 
 // The berth is 550 away, beyond the 500 limit for showing a port, and the rescue point 450, so the
 // place is active only because the smaller distance counts.
@@ -54,7 +68,7 @@
 // does not, 700 does, and 900 does not.
 TEST_F(PortsFixture, ArrivingOnlyWhileTheNearestDistanceShrinks) {
   PortsManager& ports = Manager({{"Rome", {0, 0, 0}}});
-  const std::vector<std::pair<float, bool>> steps = {{800, true}, {800, false}, {700, true}, {900, false}};
+  const Steps steps = {{800, true}, {800, false}, {700, true}, {900, false}};
   for (auto [distance, arriving] : steps) {
     ports.UpdatePorts({distance, 0, 0});
     EXPECT_EQ(ports.IsArriving(), arriving) << distance;
